Saving while the player holds a piece loses that piece: the saved game lists only the occupied cells, and a taken piece has left its cell. A saved game should instead contain the held piece where it was taken from, with the type it had there and joined to its matching neighbours, provided that place is still free. Saving must not disturb the game on screen, so the player keeps holding the piece. Loading has a related fault: the hold from the replaced game survives and points into the loaded pieces. After a successful load, no piece should be held.

SavedGameLines writes one Fishka line per entry of Level.OccupiedFrags and never looks at HeldFishka. Picking a piece up frees its cell, so a held piece exists only as a record in Fishkas with the state fsHeld. A save made at that moment describes a board with one piece fewer, and nothing in the lines tells that a piece is missing.

Take a board with pieces on cells 3 and 17, where the piece on 17 has type 4. The player picks it up and turns it in the hand to type 5, so OccupiedFrags holds only 3. The present code writes a single Fishka line with fr 3. With the change there are two Fishka lines, and the one for cell 17 has t 4, the type from before the turn. With no piece held, the lines are the same as today.

I considered writing the held piece as its own element with a cursor position, but that would extend the stored format, and a file should stay readable by the loader as it is. Putting the piece back on paper needs no new element. It also gives the most natural meaning: the move was not finished, so the save shows the board from before it started. For that reason I use TakenFrom, which carries a position and a type, and not the piece's current position and type.

Writing one extra Fishka line by hand would not be enough, because the line needs a link number. Taking the piece may have split its link, and a made-up number would leave matching neighbours in separate links after loading. AttachFishka already joins a cell to the largest matching link or starts a new one, so I let it do that work. RecountLinks afterwards brings the sizes in line with the completed board before they are written.

To find the cells, I move the record to the TakenFrom position and ask CanPutFishka, which gives one target per part. Comparing anchors myself would be weaker, since two cells of an irregular board could share an anchor point, and it would ignore pieces with several parts. Each target is then attached with the type of its part. I cap the part count at 16, the size of the Targets array. I expect TakenFrom to use the same board coordinates as TFishka, since both are plain X and Y for a piece, but that still has to be checked where pieces are picked up.

All of this changes Level, Fishkas and HeldFishka, while saving must leave the running game alone. A small scope object copies the three values at the start of SavedGameLines and restores them in its destructor. I prefer that to restoring by hand at the end, because an exception while the lines are being built would otherwise leave the piece on the board and out of the player's hand. The copies are about twenty short vectors and an index, and saving is rare, so their cost does not matter. The returned strings do not depend on the restored state.

Several states must fall back to what is written today. If HeldFishka is -1 or outside Fishkas, nothing is put back. The same holds if the piece is not in the state fsHeld, because HeldFishka can also name a piece that is turning, and TakenFrom might then be left over from an earlier move. A type outside CompFishkaTypes is skipped too. If CanPutFishka refuses the place, the piece is left out rather than forced onto an occupied cell.

Loading has the opposite fault. LoadGame clears Fishkas and fills it from the file, but these lines leave HeldFishka unchanged. With HeldFishka at 5 and a file of eight pieces, the loaded piece at index 5 would count as held although its state is fsOnBoard; with a file of three pieces, the index would point past the end. The link recount, which leaves out the held piece, would probably skip the wrong one as well. Setting HeldFishka to -1 right after the clear removes the stale index before the new records are built.

That reset stands next to the other assignments that replace the game, after the file's values have been taken over into Level and the plan. It should therefore be reached only once the file has been accepted, and a refused file should leave the held piece in the hand.

A test should take a piece from the board, turn it, and compare SavedGameLines with the expected cell and original type, allowing for the piece's line coming at a different position among the Fishka lines. It should also check that Level.OccupiedFrags, the record in Fishkas and HeldFishka are unchanged after the call. A second test should occupy the old place and expect no extra line. A third should load a file with HeldFishka set and expect -1, and the old index after a damaged file.

@@ -2,6 +2,7 @@
 #include "game/SavedGame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/SurfEngine.h"
 #include "game/BoardDrawing.h"
@@ -23,7 +24,8 @@
 // everything into a TSavedGame and FitsTheBoard checks it, and only then does LoadGame touch the
 // globals. The checks compare against Frags and CompFishkaTypes, so the board's tables must be
 // loaded first. What the file does not hold, such as piece positions, is worked out again before
-// the board is drawn.
+// the board is drawn. A piece in the player's hand is saved as if it had not been taken yet, and
+// after loading no piece is held.
 const char* const DamagedSave = "Cannot load saved game (damaged file)";
 
 std::string SavePath() { return ProgramDir + "Morva.sav"; }
@@ -125,9 +127,56 @@
   }
 }
 
+// Copies the board and gives it back at the end of the scope, so the lines to save can be taken from
+// a changed board while the game in progress stays as it is.
+class TBoardKeeper {
+public:
+  TBoardKeeper() : KeptLevel(Level), KeptFishkas(Fishkas), KeptHeld(HeldFishka) {}
+  ~TBoardKeeper() {
+    Level = std::move(KeptLevel);
+    Fishkas = std::move(KeptFishkas);
+    HeldFishka = KeptHeld;
+  }
+  TBoardKeeper(const TBoardKeeper&) = delete;
+  TBoardKeeper& operator=(const TBoardKeeper&) = delete;
+
+private:
+  TLevel KeptLevel;
+  TFishkas KeptFishkas;
+  int32_t KeptHeld;
+};
+
+// Lays the held piece back where it was taken, with the type it had there, and joins its cells to
+// the links they match. When that place is not free, the cells stay as they are.
+void PutBackHeldFishka() {
+  if (HeldFishka < 0 || HeldFishka >= static_cast<int32_t>(Fishkas.size())) return;
+  TFishka& F = Fishkas[static_cast<size_t>(HeldFishka)];
+  // HeldFishka may also name a turning piece; TakenFrom is trusted only for one in the hand.
+  if (F.State != fsHeld) return;
+  const int32_t Type = TakenFrom.FishkaType;
+  if (Type < 0 || Type >= static_cast<int32_t>(CompFishkaTypes.size())) return;
+  F.X = TakenFrom.X;
+  F.Y = TakenFrom.Y;
+  F.FishkaType = static_cast<uint8_t>(Type);
+  TBoardPoint Anchor;
+  int32_t Targets[16] = {};
+  if (!CanPutFishka(HeldFishka, Anchor, Targets)) return;
+  F.X = Anchor.X;
+  F.Y = Anchor.Y;
+  F.State = fsOnBoard;
+  HeldFishka = -1;
+  const TComplexFishkaType& Whole = CompFishkaTypes[static_cast<size_t>(Type)];
+  const int32_t PartCount = std::min<int32_t>(Whole.PartCount, 16);
+  for (int32_t P = 0; P < PartCount; ++P) AttachFishka(Targets[P], Whole.Parts[P].FishkaType);
+  RecountLinks();
+}
+
 } // namespace
 
 std::vector<std::string> SavedGameLines() {
+  // The piece is put back only for the lines below; the player goes on holding it.
+  const TBoardKeeper Keeper;
+  PutBackHeldFishka();
   std::vector<std::string> Lines{"<Save Game=\"Morvadine\">"};
   for (size_t I = 0; I < Level.OccupiedFrags.size(); ++I)
     Lines.push_back("   " + ElementLine("Fishka", {{"fr", Level.OccupiedFrags[I]},
@@ -187,6 +236,8 @@
   NextBornFish = G.BornFish;
   NextBornFrag = G.BornFrag;
   Fishkas.clear();
+  // The index belongs to the replaced pieces and would make one of the loaded ones the held piece.
+  HeldFishka = -1;
   for (size_t I = 0; I < G.Frags.size(); ++I) {
     TFishka F;
     F.State = fsOnBoard;
